The closing tests compare the ripper's calls and count the process ends, but they do not say which came first. The scripted process returns where the real one stops for good. Closing code that waits for the ripper only after ending the process would therefore pass, although in the real program an extraction would be cut short.

Make the tests for File > Exit and for closing the window fail unless the ripper and player work is finished when the process ends. Check both ways also after an old-player warning and with a stored temporary drive.

The two closing tests look at their records only after everything has returned. The Exit test compares `ripper.calls` with StopRip, StopRip, waitForStop, and then separately expects `process.exits` to be 1. The window test does the same with StopRip and waitForStop. Each list is ordered within itself, but nothing relates the ripper's list to the process counter.

That matters because of how the scripted process behaves. `exitProcess` on the real service ends the program at once, with all its windows, while the scripted form increments `exits`, runs its `onExit` hook if one is set, and returns. Code placed after the call therefore runs in a test and would not run for a user.

Take a closing handler that calls StopRip, then ends the process, then calls waitForStop. Under the present window test `ripper.calls` is StopRip, waitForStop and `process.exits` is 1, so every check passes. In the real program waitForStop is never reached. That call exists so that a running extraction can finish its file before the program goes away, so this is the one ordering the tests ought to hold.

The scripted process already offers what is needed, because `onExit` runs exactly where the real process would end. I copy the ripper's and the player's calls there. For the wrong handler above, the copy holds only StopRip, the comparison with StopRip, waitForStop fails, and the message says that work was left for after the end. For a handler that waits first, the copy holds both calls and the check passes.

`StartupTest` is the right place for this. It is an empty class today, both closing tests need the same hook, and the shared window fixture serves other tests that probably have no interest in closing. I give `StartupTest` one function that starts watching and one that checks the result. The comment saying that the class adds nothing of its own has to change with it.

An alternative is to merge the ripper, player and process calls into a single ordered list. The ripper has an `onCall` hook and the process has `onExit`, but the scripted player has no hook, so its calls would have to be inferred by polling at the other two. A copy taken at the end answers the question directly and needs nothing new from the scripted services.

The copies need starting values that cannot pass by default. Closing the window expects no player calls, so an empty starting list would match even if `onExit` never ran. I start both copies with a text that no service records, in the same spirit as the -1 and `true` that the old-player test uses for its own hook. The check on `process.exits` still reports a missing end as well.

What the watching function clears needs care. Both tests drop the player's calls after start-up, so it can do that for them. It must not clear `ripper.calls` or `process.exits`, because both tests currently look at those records with start-up's share still in them. Clearing them after `start()` would hide a ripper call made too early, which would weaken a check that exists now.

The checking function compares the final lists as well as the copies. The copy proves that the expected work came before the end, and the final list proves that nothing was added after it. It keeps the expectation of exactly one process end and the one that no message box appears. The Exit test already has the message box check, and sharing the function brings it to closing the window too, including the case where StopRip fails. A failed stop is meant to change nothing for its caller, so a box there would be wrong.

I also count `unloading`. `Main` documents that signal as raised when the window is closing, whether by the close box, the system menu or File > Exit, and the two tests do not look at it at present. Counting it shows that both routes go through the same closing event and do so once. The connection uses the window as its context object, so it goes away with the window when a loop builds the next one. I read the count only after closing has returned. My slot is connected after the program's own, so at the moment of the end it may not have run yet.

In the Exit test I leave the `playerAtStop` check as it stands. It relates the preview to the ripper, which is a different question from relating either of them to the end of the process. With the new check, the expected player list at the end is one `close`, and the expected ripper list is StopRip twice followed by waitForStop.

The existing closing tests start from the fixture's default player and store no drive. A user may equally close the program after the old-player warning, or with another temporary drive stored. I add a test that runs both routes over four starts. Version "12" with nothing stored shows no box, "8.00.00.4477" with nothing stored shows one, "12" with "D:\\" shows none, and "8.00.00.4477" with "E:\\" shows one. The cases with nothing stored come first, because a stored value stays for the rest of the loop.

That test empties the ripper's calls and the exit counter before each `start()` and checks that both are still empty afterwards. It then clears the box shown by start-up, so that the check for no boxes concerns closing alone. For "8.00.00.4477" the count is 1 after start-up and must be 0 after closing. Without that clearing, the warning itself would look like a question asked on the way out.

One more line belongs with this in the old-player test. After the warning, start-up is expected to go on as usual, and the test checks the status label and the DVD item. I also expect `process.exits` to be 0 there, so the end of the process stays tied to closing. All of this uses members that the scripted services and `Main` already have, so the program and its scripted services need no change.

@@ -1,5 +1,5 @@
 // Start-up and closing: the player's version check, the temporary drive, the start values, and
-// the two ways of closing.
+// the two ways of closing, each with what is done by the time the process ends.
 #include "core/AppConstants.h"
 #include "tests/app/QtPrinters.h"
 #include "tests/app/WindowSnapshot.h"
@@ -13,9 +13,46 @@
 using namespace vt::testing;
 
 namespace {
-// StartupTest adds nothing of its own; every test uses the fixture's scripted message boxes,
-// browser, player, ripper, process counter and settings store.
-class StartupTest : public WindowFixture {};
+// Every test uses the fixture's scripted message boxes, browser, player, ripper, process counter
+// and settings store. StartupTest adds a watch on closing: what had been done when the process
+// ended. The scripted process returns where the real one never does, so a call made too late would
+// still be in the records afterwards; only a copy taken at the end tells the difference.
+class StartupTest : public WindowFixture {
+protected:
+    // Starts watching the window `m`, which is about to be closed. The player's calls of start-up
+    // are dropped; the ripper's calls and the exit counter are kept, so that one made by start-up
+    // still shows.
+    void watchClosing(Main& m)
+    {
+        player.calls.clear();
+        unloads = 0;
+        // Chosen to fail: no service records this text, so a process that never ends cannot pass.
+        ripperAtEnd = QStringList{"(not ended)"};
+        playerAtEnd = QStringList{"(not ended)"};
+        process.onExit = [this] {
+            ripperAtEnd = ripper.calls;
+            playerAtEnd = player.calls;
+        };
+        // The window is the context, so the connection goes with it.
+        QObject::connect(&m, &Main::unloading, &m, [this] { ++unloads; });
+    }
+
+    // The process ended once, after exactly these calls, with none following and no box shown.
+    void expectEndedAfter(const QStringList& ripperCalls, const QStringList& playerCalls)
+    {
+        EXPECT_EQ(process.exits, 1);
+        EXPECT_EQ(unloads, 1) << "the window closes once";
+        EXPECT_EQ(ripperAtEnd, ripperCalls) << "ripper work left for after the end is never done";
+        EXPECT_EQ(playerAtEnd, playerCalls) << "player work left for after the end is never done";
+        EXPECT_EQ(ripper.calls, ripperCalls);
+        EXPECT_EQ(player.calls, playerCalls);
+        EXPECT_TRUE(WindowFixture::messages.shown.isEmpty()) << "closing asks nothing";
+    }
+
+    int unloads = 0;  // how often the watched window raised unloading()
+    QStringList ripperAtEnd;
+    QStringList playerAtEnd;
+};
 
 // The box text is compared with EXPECT_EQ, so this must match what start-up shows character for
 // character.
@@ -70,6 +107,7 @@
             EXPECT_EQ(browser.opened, QStringList{kDownloadPage});
         }
         // Start-up goes on as usual.
+        EXPECT_EQ(process.exits, 0) << "the process ends only by closing";
         EXPECT_EQ(m.Label1->text(), "Select your source material");
         EXPECT_TRUE(m.MenuDVDopen->isEnabled());
     }
@@ -148,22 +186,19 @@
 {
     Main& m = start();
     m.show();
-    // Calls made during start-up are dropped so that only those of Exit are counted.
-    player.calls.clear();
+    // Drops the player's calls made during start-up, so that only those of Exit are counted.
+    watchClosing(m);
     QStringList playerAtStop;
     // The ripper hook copies the player's calls at each ripper call, so finding "close" there
     // proves the preview closed before the ripper stopped.
     ripper.onCall = [&](const QString&) { playerAtStop = player.calls; };
     ASSERT_TRUE(m.chooseMenuItem(m.exit));
-    EXPECT_EQ(player.calls, QStringList{"close"});
     EXPECT_EQ(playerAtStop, QStringList{"close"}) << "the preview is closed before the ripper stops";
-    EXPECT_EQ(ripper.calls, QStringList({"StopRip", "StopRip", "waitForStop"}));
-    EXPECT_EQ(process.exits, 1);
-    EXPECT_TRUE(WindowFixture::messages.shown.isEmpty()) << "closing asks nothing";
-}
-
-// Closing the window calls StopRip once and waitForStop, ends once and leaves the player alone; a
-// failing StopRip changes none of this.
+    expectEndedAfter(QStringList({"StopRip", "StopRip", "waitForStop"}), QStringList{"close"});
+}
+
+// Closing the window calls StopRip once and waitForStop, and only then ends the process, once. It
+// leaves the player alone and shows no box; a failing StopRip changes none of this.
 TEST_F(StartupTest, ClosingTheWindowStopsTheRipperAndEnds)
 {
     struct Case {
@@ -179,11 +214,50 @@
             ripper.failing.insert(QStringLiteral("StopRip"));
         Main& m = start();
         m.show();
-        player.calls.clear();
+        watchClosing(m);
         // close() must return true even when StopRip fails.
         EXPECT_TRUE(m.close());
-        EXPECT_EQ(ripper.calls, QStringList({"StopRip", "waitForStop"}));
-        EXPECT_EQ(process.exits, 1);
-        EXPECT_TRUE(player.calls.isEmpty());
-    }
-}
+        expectEndedAfter(QStringList({"StopRip", "waitForStop"}), QStringList());
+    }
+}
+
+// Neither the old-player box nor a stored drive changes how the program closes: both ways finish
+// their own calls before the process ends.
+TEST_F(StartupTest, BothWaysOfClosingEndLastWhateverStartUpFound)
+{
+    struct Case {
+        const char* version;
+        const char* stored;  // nullptr: nothing stored; these come first, as a stored value stays
+        int boxes;           // shown by start-up
+    } cases[] = {{"12", nullptr, 0}, {"8.00.00.4477", nullptr, 1}, {"12", "D:\\", 0},
+                 {"8.00.00.4477", "E:\\", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        player.version = QLatin1String(c.version);
+        if (c.stored)
+            store(kKeyDriveLetter, QLatin1String(c.stored));
+        for (bool byExit : {false, true}) {
+            SCOPED_TRACE(byExit ? "File > Exit" : "closing the window");
+            ripper.calls.clear();
+            process.exits = 0;
+            WindowFixture::messages.shown.clear();
+            Main& m = start();
+            m.show();
+            EXPECT_EQ(WindowFixture::messages.shown.size(), c.boxes);
+            EXPECT_TRUE(ripper.calls.isEmpty()) << "start-up leaves the ripper alone";
+            EXPECT_EQ(process.exits, 0);
+            // The box of start-up is dropped, so that any box left is one of closing.
+            WindowFixture::messages.shown.clear();
+            watchClosing(m);
+            if (byExit) {
+                EXPECT_TRUE(m.chooseMenuItem(m.exit));
+                expectEndedAfter(QStringList({"StopRip", "StopRip", "waitForStop"}),
+                                 QStringList{"close"});
+            } else {
+                EXPECT_TRUE(m.close());
+                expectEndedAfter(QStringList({"StopRip", "waitForStop"}), QStringList());
+            }
+        }
+    }
+}
